drawn() does not always send a palette colour to its own counterpart. When an old colour happens to lie exactly between two others, such as a mid grey in a palette that also has black and white, it can be taken for a blend of those two. The result then depends on the order of the palette, and it disagrees with picture() for the same pixel. An exact palette colour should come out of drawn() as its partner in the new palette. Blends, pixels off the palette, alpha and picture() must keep their present results. The colour arithmetic in drawn()'s mapping should also become easier to read.

map_drawn() treats every pixel as a possible blend. It runs through all pairs i, j of old colours with j starting at i, finds the nearest point on the segment between them, and keeps the segment with the smallest offset. A palette colour gets no special treatment. It is expected to fall out of the search because it is the end of several segments, and each of those gives the same new colour at that end.

The comment above the loops relies on this when it says that equally near segments all give the same colour at their common end. That holds only when the pixel really is an end of the winning segment. If three palette colours lie on one line, the middle one is also an interior point of the segment between the outer two. The offset there can be 0 as well, and the condition `found && off == best` keeps whichever segment was reached first.

A concrete palette shows it. Let the old colours be black, white and the grey (128,128,128), in that order, and let the new ones be white, black and red. For the pixel 0xFF808080 the pair black and black is 128 away and is rejected. The pair black and white gives t = 128/255 and an offset of 0, so the result is 255 - 128 = 127 in each channel, which packs to 0xFF7F7F7F. The pair black and grey comes next, also with an offset of 0, and it loses the tie. The grey should have become red, 0xFFFF0000.

If the same palette is listed as black, grey, white, the pair black and grey comes before black and white. Then t is 1, and the pixel does become red. The outcome therefore depends on the order of the list, although the order is only meant to pair old colours with new ones. picture() has no such problem, because it asks palette_index() first and uses the matching entry of to_. One pixel value can thus get two different answers from the same object.

The seven colours named in styles.h contain no such trio on one line, so this is a latent fault for them. The constructor accepts any list of colours, though, and I still have to check what the projector and print palettes contain. A palette with an added grey would be enough to trigger the fault.

The straightforward cure is to let map_drawn() ask palette_index() before it looks at any segment. An exact match returns the partner at once, and only the remaining pixels go on to the search. This is the rule picture() already follows, so both functions then agree on palette colours by construction.

I considered changing the tie rule instead, for example by preferring a segment end over an interior point or a shorter segment over a longer one. Offsets are computed in floating point, so a tie rule would depend on two computed values comparing equal, or it would need a small epsilon. It would also change results for real blends, which nobody needs. The exact comparison works on channel values that are whole numbers held in a double, so it is reliable.

For palette colours that are not between two others, the early return gives what the search gives today. At t = 1 the expression a' + t (b' - a') is exactly b' for whole channel values, and at t = 0 it is a'. Duplicate old colours also behave the same: the search reaches the pair with the lowest matching index first, and palette_index() returns the lowest matching index too.

The search body itself deserves a rewrite at the same time. It spells out the difference, the dot product, the projection, the interpolation and the largest offset channel by channel in one nested block, so the decision about which segment wins is hard to pick out. I want small helpers for these steps, so that the loop reads as three operations: find the fraction, measure the offset, and blend the new pair with the same fraction. The packing of a triple with the pixel's own alpha occurs in both picture() and map_drawn(), so it becomes one helper as well.

The type Rgb is a private member of PixelRecolour, and the header stays as it is, so free functions in the unnamed namespace cannot name it. Making the helpers templates over the triple type solves that, because deduction does not need access to the name, and the member functions may pass Rgb explicitly. A second local struct would also work, but it would bring conversions into every call. I prefer named functions to overloaded operators, since an unconstrained operator template would be offered for every class type used in this namespace.

The arithmetic has to stay the same, not merely similar, because ties are decided by exact comparison. The helpers therefore evaluate the same expressions: the squared length is the dot product of d with itself, the fraction is clamped to 0..1, and the blended point is a + t (b - a). Two equal colours, or a colour paired with itself, still give a fraction of 0. That pairing must remain in the loop, since a palette with a single colour has no other segment, and a pixel within the tolerance of that colour should still be mapped.

An ordinary blend shows that nothing moves there. With black and white going to white and black, the pixel 0xFF404040 matches no palette entry. Its fraction is 64/255, and the new pair gives 255 - 64 = 191, so it becomes 0xFFBFBFBF before and after. A pixel more than 2 away from every segment is still returned untouched, and an offset of exactly 2 is still accepted. A blend along a line that holds three palette colours is inherently ambiguous, and it keeps the choice the search makes today.

Two comments need attention. The one at the top describes exact matching as something only picture() does, so it should say that both functions share it. The one above the loops should claim a common colour only for segments that meet at a common end. palette_index() itself can use the new offset helper: a largest per-channel difference of 0 is the same condition as three equal channels.

A test should pin the black, white and grey palette in both orders and expect 0xFFFF0000 from drawn() for 0xFF808080 each time, together with the same value from picture(). It should also repeat the grey with a different alpha byte and check that the byte survives. One blend such as 0xFF404040 and one pixel far from every segment guard the rest of the search. The existing projector tests exercise picture(), whose results do not change, since its branch only moves to the shared packing helper.

@@ -1,10 +1,10 @@
 /*
  * Maps surface pixels from one palette into another. PixelRecolour keeps both palettes as Rgb
  * triples in one order, so index i of from_ pairs with index i of to_. drawn() and picture() each
- * keep their own cache, so each distinct pixel value is worked out once per object. drawn() places
- * a pixel on a segment between two old colours and carries the same fraction over to the new pair.
- * picture() uses only exact palette matches and sends any other pixel to darkened(), lightened()
- * or leaves it as it is.
+ * keep their own cache, so each distinct pixel value is worked out once per object. Both send an
+ * exact palette colour to its partner in to_. drawn() places any other pixel on a segment between
+ * two old colours and carries the same fraction over to the new pair; a pixel near no segment
+ * stays. picture() sends any other pixel to darkened(), lightened() or leaves it as it is.
  */
 #include "common/runtime/pixel_recolour.h"
 
@@ -27,9 +27,58 @@
            static_cast<std::uint32_t>(byte(b));
 }
 
+// PixelRecolour::Rgb is private, so the helpers for whole colours take the triple's type as a
+// template parameter.
+
+// The colour c as a pixel with the alpha of the pixel it replaces.
+template <typename Triple>
+std::uint32_t recoloured(const Triple& c, std::uint32_t pixel) {
+    return pack(c.r, c.g, c.b, pixel & alpha_mask);
+}
+
 double red(std::uint32_t p) { return static_cast<double>((p >> 16) & 0xFF); }
 double green(std::uint32_t p) { return static_cast<double>((p >> 8) & 0xFF); }
 double blue(std::uint32_t p) { return static_cast<double>(p & 0xFF); }
+
+template <typename Triple>
+Triple channels(std::uint32_t p) {
+    return {red(p), green(p), blue(p)};
+}
+
+template <typename Triple>
+Triple difference(const Triple& a, const Triple& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+template <typename Triple>
+double dot(const Triple& a, const Triple& b) {
+    return a.r * b.r + a.g * b.g + a.b * b.b;
+}
+
+// The colour at fraction t of the way from a to b.
+template <typename Triple>
+Triple blend(const Triple& a, const Triple& b, double t) {
+    const Triple d = difference(b, a);
+    return {a.r + t * d.r, a.g + t * d.g, a.b + t * d.b};
+}
+
+// The fraction (0..1) at which the segment from a to b comes nearest to p. Two equal colours give
+// 0, so p is then compared with a alone. For black to white and the pixel (128,128,128) it is
+// 128/255.
+template <typename Triple>
+double nearest_fraction(const Triple& p, const Triple& a, const Triple& b) {
+    const Triple d = difference(b, a);
+    const double length = dot(d, d);
+    if (length == 0) return 0;
+    return std::clamp(dot(difference(p, a), d) / length, 0.0, 1.0);
+}
+
+// The largest per-channel distance between two colours; 0 only if they are equal.
+template <typename Triple>
+double largest_offset(const Triple& a, const Triple& b) {
+    const Triple d = difference(a, b);
+    return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)});
+}
 
 // HSL helper: one channel from hue sector h (0..6), chroma and lightness offset.
 double hsl_channel(double h, double c, double m) {
@@ -74,7 +123,7 @@
     if (inserted) {
         const int index = palette_index(pixel);
         if (index >= 0)
-            it->second = pack(to_[index].r, to_[index].g, to_[index].b, pixel & alpha_mask);
+            it->second = recoloured(to_[index], pixel);
         else
             it->second = photos_ == PhotoChange::darken    ? darkened(pixel)
                          : photos_ == PhotoChange::lighten ? lightened(pixel)
@@ -84,44 +133,40 @@
 }
 
 int PixelRecolour::palette_index(std::uint32_t pixel) const {
+    const Rgb p = channels<Rgb>(pixel);
+    // Of equal palette colours the first wins.
     for (std::size_t i = 0; i < from_.size(); ++i)
-        if (from_[i].r == red(pixel) && from_[i].g == green(pixel) && from_[i].b == blue(pixel))
+        if (largest_offset(p, from_[i]) == 0)
             return static_cast<int>(i);
     return -1;
 }
 
 std::uint32_t PixelRecolour::map_drawn(std::uint32_t pixel) const {
-    const Rgb p{red(pixel), green(pixel), blue(pixel)};
+    // A palette colour goes to its own partner, even if it also lies between two other colours and
+    // could pass for a blend of them.
+    const int index = palette_index(pixel);
+    if (index >= 0) return recoloured(to_[index], pixel);
+
+    const Rgb p = channels<Rgb>(pixel);
     // The pixel's distance counts as its largest per-channel offset from the nearest point on the
     // segment. Starting at tolerance accepts a distance of exactly 2.
     double best = tolerance;
     bool found = false;
     Rgb result{};
-    // A colour paired with itself stands for the colour alone; of equally
-    // near segments the first wins, and all of them give the same colour at
-    // their common end.
+    // A colour paired with itself stands for the colour alone. Of equally
+    // near segments the first wins; those that are nearest at a common end
+    // give the same colour there.
     for (std::size_t i = 0; i < from_.size(); ++i) {
         for (std::size_t j = i; j < from_.size(); ++j) {
-            const Rgb& a = from_[i];
-            const Rgb d{from_[j].r - a.r, from_[j].g - a.g, from_[j].b - a.b};
-            const double length = d.r * d.r + d.g * d.g + d.b * d.b;
-            double t = 0;
-            // A zero length (i == j or two equal colours) keeps t at 0, so the pixel is compared
-            // with colour i alone. For black to white and the pixel (128,128,128), t is 128/255
-            // and the offset is 0.
-            if (length > 0)
-                t = std::clamp(((p.r - a.r) * d.r + (p.g - a.g) * d.g + (p.b - a.b) * d.b) / length, 0.0, 1.0);
-            const double off = std::max(
-                {std::fabs(p.r - (a.r + t * d.r)), std::fabs(p.g - (a.g + t * d.g)), std::fabs(p.b - (a.b + t * d.b))});
+            const double t = nearest_fraction(p, from_[i], from_[j]);
+            const double off = largest_offset(p, blend(from_[i], from_[j], t));
             if (off > best || (found && off == best)) continue;
             best = off;
             found = true;
-            const Rgb& a2 = to_[i];
-            const Rgb& b2 = to_[j];
-            result = {a2.r + t * (b2.r - a2.r), a2.g + t * (b2.g - a2.g), a2.b + t * (b2.b - a2.b)};
+            result = blend(to_[i], to_[j], t);
         }
     }
-    return found ? pack(result.r, result.g, result.b, pixel & alpha_mask) : pixel;
+    return found ? recoloured(result, pixel) : pixel;
 }
 
 namespace {
